Tests that only need a clerk to try a password spell out the same two steps against the sign-in dialog, and one does it twice in a row. Make those attempts read as one action, so that each test shows what it checks. What the tests check must not change.

Three tests sign in by finding the dialog's controls from `run.form11()`, setting `Text1`, then finding the same controls again to click `Command1`. Two of them do this once with "1234" before they look at `run.desk()`. The third does it twice, first with "wrong" and then with "1234", so four long lines carry just two attempts. The only thing that differs between the attempts is the password, and it is buried in the middle of the line.

I want a small static helper beside the existing ones above the slots, taking the run and the password. Keeping a local `controls` variable in each test would shorten the lines but still repeat the two steps. I also considered having the helper return the desk, but one attempt is meant to fail, and reading `run.desk()` in the test keeps the outcome next to its check. A test that has to check something between entering the password and pressing the button should keep its own steps; I expect a few others in this class are like that, so I leave them alone.

The helper looks up the controls once, before the click. That is safe because it touches nothing in the dialog after the click, when a successful sign-in closes it. It asks the run for `form11()` on every call, so the second attempt works on whatever dialog the run holds then, as the present lines do.

With "wrong", the present lines put that text in `Text1` and click `Command1`; the helper does the same, and the dialog has to survive for the next attempt. With "1234", both forms click once and the test goes on to `QVERIFY(run.desk())`. No new case is needed, since the existing checks on the desk and on the stored 員工密碼 value already pin down the result, and they stay as they are.

@@ -51,6 +51,14 @@
         test::passwordDialogControls(dialog).Data1Bar->firstButton()->click();
         for (int i = 1; i < row; ++i)
             test::passwordDialogControls(dialog).Data1Bar->nextButton()->click();
+    }
+
+    // One try at the sign-in: the password goes into the box for the row the dialog shows, and "登入" is pressed.
+    static void signInWith(const StartUp& run, const QString& password)
+    {
+        const auto controls = test::passwordDialogControls(*run.form11());
+        controls.Text1->setText(password);
+        controls.Command1->click();
     }
 
 private slots:
@@ -173,8 +181,7 @@
         shop.addDaily({{QStringLiteral("客戶"), QStringLiteral("A001")}});
         StartUp run(shop.services());
         run.start();
-        test::passwordDialogControls(*run.form11()).Text1->setText(QStringLiteral("1234"));
-        test::passwordDialogControls(*run.form11()).Command1->click();
+        signInWith(run, QStringLiteral("1234"));
         Form22* desk = run.desk();
         QVERIFY(desk);
         QVERIFY(desk->isMaximized() || desk->windowState().testFlag(Qt::WindowMaximized));
@@ -203,8 +210,7 @@
                                                    {setting::kOldFilmDays, {}, QStringLiteral("5")}});
         StartUp run(shop.services());
         run.start();
-        test::passwordDialogControls(*run.form11()).Text1->setText(QStringLiteral("1234"));
-        test::passwordDialogControls(*run.form11()).Command1->click();
+        signInWith(run, QStringLiteral("1234"));
         Form22* desk = run.desk();
         QVERIFY(desk);
         QCOMPARE(desk->windowTitle(), QStringLiteral("VCD條碼-->片名 — 好萊塢影視"));
@@ -250,10 +256,8 @@
         StartUp run(shop.services());
         run.start();
         moveTo(*run.form11(), 3);
-        test::passwordDialogControls(*run.form11()).Text1->setText(QStringLiteral("wrong"));
-        test::passwordDialogControls(*run.form11()).Command1->click();
-        test::passwordDialogControls(*run.form11()).Text1->setText(QStringLiteral("1234"));
-        test::passwordDialogControls(*run.form11()).Command1->click();
+        signInWith(run, QStringLiteral("wrong"));
+        signInWith(run, QStringLiteral("1234"));
         QVERIFY(run.desk());
         QCOMPARE(shop.value(QStringLiteral("說明選項"), 1, QStringLiteral("員工密碼")), before);
         QCOMPARE(shop.value(QStringLiteral("說明選項"), 3, QStringLiteral("員工姓名")), QStringLiteral("小美"));
